The install tests cannot tell which TLK.ERM the program has read. They compare the report for a missing entry file with the wording of the source tree's own copy, so a kelmo that picked up the file from the source folder would pass as well as one that finds it beside itself. We want each place the tree is moved to, and two installed trees standing side by side, to show that the report comes from the running program's own tree. The present checks on the shipped wording and the complete run must stay.

The install test exists to show that the program finds its message files beside itself, with no setting, wherever the tree is put. checktree goes about this by running kelmo on an entry file that is not there and looking for the report that chnlreport builds. chnlreport takes its text from TLK.ERM under KELMO_SOURCE_DIR, which is a sensible way to survive a change of wording.

The weakness is that the installed TLK.ERM and the one in the source folder are meant to hold the same text. If the program had a path to the source folder built in, or fell back to another installation on the machine, missing.err would hold exactly the same bytes. The check would pass although the layout it guards is broken, and it would pass on the very machine where such a path is most likely to exist.

Moving the tree does not close this gap. A move shows that nothing depends on the old place of the copy, because that place is empty afterwards. It says nothing about a third place that never moves, and the source folder is such a place.

To tell the files apart, the text itself has to differ. I give the copied tree a wording that exists in no other file, run the program again, and expect that wording in the report. If the program reads any other TLK.ERM, the report carries some other text and the search fails.

One alternative is to hide the source folder's data during the run, but a test must not disturb the source tree, and other tests may be reading it at the same time. Another is to trace which files the process opens, which depends on the host and would need new support in the runner. Changing one message in a private copy needs only the file helpers that the test already uses.

The shipped wording still has to be checked, because it shows that the installed file as delivered is usable. So checktree first runs against the untouched file, then against the reworded one, and then puts the old content back. Putting it back matters because the same copy is moved on to the next folder, where the shipped wording is expected again.

For this, chnlreport has to stop reading the file itself. I split it: shipped() returns the text lines of the message, and chnlreport lays out whatever wording it is given, with the same prefix and the same rule for column 77. The run on the missing entry file becomes checkmissing, which takes the expected wording, so the status, the absence of "message #" and the absence of out.ann are checked in the reworded runs too.

reworded() works line by line. It keeps each line outside the message as it is, writes the new text straight after the key line ">chnl -1", and drops the old text lines up to the next line that begins with '>'. Comment lines that begin with ';' stay. The key is compared without a trailing CR, so the function works whether the file has DOS line ends or bare LF. The inserted line ends in CR LF, which a text stream of the program delivers as LF.

Take the wording "The tree as unpacked has no file", which has 32 characters. For a single line, col is 33, and "missing.ent" adds 11, which gives 44 and stays within 77. The expected report is therefore "! The tree as unpacked has no file missing.ent" followed by CR LF, all on one line. I keep every invented wording this short, so that these cases do not rest on the wrapping rule.

Now suppose a faulty program reads the source folder's file. Under the present lines, missing.err holds the shipped report, the search finds it, and the test passes. Under the new lines the first run passes in the same way, but in the second run missing.err still holds the shipped report, the search for the tree's own wording gives npos, and the test fails with the actual text printed.

Each of the three places gets a different wording. Beyond proving that the file is the tree's own, this makes a failure easy to read, since the expected text names the place along with the SCOPED_TRACE line.

Two trees side by side deserve a case of their own, because a user may keep two versions. Each tree gets its own wording, and each program runs in a folder inside the other tree. That way a lookup that leaned on the current folder's surroundings, rather than on the program's own place, has the wrong tree close at hand. I use a fresh run folder there and not the data folder, since the kit tries a name as given before it looks behind the search directories, and a TLK.ERM in the current folder might then be found quite properly.

In the same test I then remove the second tree's TLK.ERM and run its program once more. The first tree's wording must not appear. I also expect status 4, so that a program that failed to start could not satisfy the check: a report at a fatal severity ends the program whether or not its text is found. I do not pin the exact text of that report, because the present check only suggests that it probably contains "message #".

puterm removes the file before it writes the new one, so it does not depend on how writefile treats a file that is already there. The write is asserted, so a folder that cannot be written shows up as that and not only as a puzzling report. None of this touches the unpacked zip itself: the rewording happens only in copies inside the temporary folder, so the test that compares the zip's data files with the source still sees them as they were unpacked.

@@ -4,6 +4,8 @@
 // to one whose name holds a letter that is not ASCII. It
 // guards the installation's layout: the program must find its message
 // files beside itself, with no setting, wherever the tree is put. The
+// copies are given a wording of their own for some of the runs, so that
+// the report tells which tree's message file was read. The
 // zip is made and unpacked by the test install.zip_tree before these run.
 
 #include <filesystem>
@@ -20,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The report that (chnl, -1) gives for arg at label level 0, made from the
-// shipped kit message file so that a change of wording needs no change here.
-std::string chnlreport(const std::string &arg) {
+// The text lines of one message.
+using wording = std::vector<std::string>;
+
+// The key line of the message that a missing entry file brings.
+constexpr char chnlkey[] = ">chnl -1";
+
+// The wording of (chnl, -1) in the shipped kit message file, read from
+// there so that a change of wording needs no change here.
+wording shipped() {
     std::istringstream erm(support::readfile(fs::path(KELMO_SOURCE_DIR) / "data" / "TLK.ERM"));
-    std::vector<std::string> text;
+    wording text;
     bool in = false;
     for (std::string line; std::getline(erm, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -32,15 +40,21 @@
         if (line[0] == '>') {
             if (in)
                 break;
-            in = line == ">chnl -1";
+            in = line == chnlkey;
         } else if (in && line[0] != ';') {
             text.push_back(line);
         }
     }
     if (text.empty()) {
         ADD_FAILURE() << "TLK.ERM holds no text for chnl -1";
-        return "(no text)";
-    }
+        return {"(no text)"};
+    }
+    return text;
+}
+
+// The report that (chnl, -1) gives for arg at label level 0 when text is
+// its wording.
+std::string chnlreport(const wording &text, const std::string &arg) {
     std::string report = "! ";
     for (size_t i = 0; i < text.size(); i++)
         report += (i > 0 ? "\r\n" : "") + text[i];
@@ -51,24 +65,70 @@
     return report;
 }
 
+// The kit message file of the tree at top.
+fs::path ermof(const fs::path &top) {
+    return top / "share/kelmo/tolvane/TLK.ERM";
+}
+
+// The message file content erm with the line own as the whole wording of
+// (chnl, -1); the other messages and the comments stay.
+std::string reworded(const std::string &erm, const std::string &own) {
+    std::istringstream lines(erm);
+    std::string out;
+    bool in = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool key = line[0] == '>';
+        if (key)
+            in = line.substr(0, line.find('\r')) == chnlkey;
+        else if (in && line[0] != ';')
+            continue;
+        out += line + '\n';
+        if (key && in)
+            out += own + "\r\n";
+    }
+    return out;
+}
+
+// Gives the tree at top a kit message file with this content.
+void puterm(const fs::path &top, const std::string &content) {
+    fs::remove(ermof(top));
+    ASSERT_TRUE(support::writefile(ermof(top), content));
+}
+
 // A path in UTF-8, the form in which the runner takes it.
 std::string utf8(const fs::path &p) {
     std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
 }
 
+// Runs the kelmo of the tree at top from the folder dir on an entry file
+// that is not there: it must be reported in the wording text, and no
+// annotated file may come of it.
+void checkmissing(const fs::path &top, const fs::path &dir, const wording &text) {
+    const std::string kelmo = utf8(top / "bin" / KELMO_EXE);
+
+    run::result missing = run::program(kelmo, {{"missing.ent", "out.ann"}, "", {}, utf8(dir)});
+    EXPECT_EQ(missing.status, 4) << missing.err;
+    EXPECT_NE(missing.err.find(chnlreport(text, "missing.ent")), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.err.find("message #"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(dir / "out.ann"));
+}
+
 // Runs the kelmo of the tree at top from the fresh folder dir: a missing
-// entry file must be reported in the shipped wording, and a complete run
-// must write the annotated file.
-void checktree(const fs::path &top, const fs::path &dir) {
+// entry file must be reported in the shipped wording, and in the wording
+// own while the tree's message file holds that instead; a complete run
+// must write the annotated file. The message file is put back as it was.
+void checktree(const fs::path &top, const fs::path &dir, const std::string &own) {
     const std::string kelmo = utf8(top / "bin" / KELMO_EXE);
     ASSERT_TRUE(fs::create_directory(dir));
-
-    run::result missing = run::program(kelmo, {{"missing.ent", "out.ann"}, "", {}, utf8(dir)});
-    EXPECT_EQ(missing.status, 4) << missing.err;
-    EXPECT_NE(missing.err.find(chnlreport("missing.ent")), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.err.find("message #"), std::string::npos) << missing.err;
-    EXPECT_FALSE(fs::exists(dir / "out.ann"));
+    checkmissing(top, dir, shipped());
+
+    // The shipped wording could come from a message file elsewhere, such as
+    // the source folder's; the tree's own wording cannot.
+    const std::string erm = support::readfile(ermof(top));
+    puterm(top, reworded(erm, own));
+    checkmissing(top, dir, {own});
+    puterm(top, erm);
 
     ASSERT_TRUE(support::writefile(dir / "in.ent", "ab $x\r\n=a,$$ more\r\n"));
     run::result full = run::program(kelmo, {{"in.ent", "out.ann"}, "", {}, utf8(dir)});
@@ -141,7 +201,7 @@
     fs::copy(top, copy, fs::copy_options::recursive);
     {
         SCOPED_TRACE("as unpacked");
-        checktree(copy, root / "run");
+        checktree(copy, root / "run", "The tree as unpacked has no file");
     }
 
     // Nothing may lead back to the old place once the tree has moved.
@@ -150,7 +210,7 @@
     fs::rename(copy, moved);
     {
         SCOPED_TRACE("after the move");
-        checktree(moved, root / "run2");
+        checktree(moved, root / "run2", "The moved tree has no file");
     }
 
     // A folder whose name the ANSI code page cannot spell is found by its
@@ -160,8 +220,42 @@
     fs::rename(moved, cyrillic);
     {
         SCOPED_TRACE("in a folder named with a Cyrillic letter");
-        checktree(cyrillic, root / "run3");
-    }
+        checktree(cyrillic, root / "run3", "The tree in the Cyrillic folder has no file");
+    }
+}
+
+TEST(install, of_two_trees_side_by_side_each_reads_its_own_message_file) {
+    const fs::path top = unpacked();
+    ASSERT_FALSE(top.empty());
+    support::tempdir t;
+    const fs::path root = t.path;
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    const std::string firstown = "The first tree has no file";
+    const std::string secondown = "The second tree has no file";
+    for (const fs::path &tree : {first, second}) {
+        fs::copy(top, tree, fs::copy_options::recursive);
+        const std::string erm = support::readfile(ermof(tree));
+        puterm(tree, reworded(erm, tree == first ? firstown : secondown));
+        ASSERT_TRUE(fs::create_directory(tree / "run"));
+    }
+
+    // Each program runs in a folder of the other tree, which must not count.
+    {
+        SCOPED_TRACE("the first tree's program in the second tree");
+        checkmissing(first, second / "run", {firstown});
+    }
+    {
+        SCOPED_TRACE("the second tree's program in the first tree");
+        checkmissing(second, first / "run", {secondown});
+    }
+
+    // A tree that has lost its message file borrows no text from the other.
+    fs::remove(ermof(second));
+    run::result bare = run::program(utf8(second / "bin" / KELMO_EXE),
+                                    {{"missing.ent", "out.ann"}, "", {}, utf8(first / "run")});
+    EXPECT_EQ(bare.status, 4) << bare.err;
+    EXPECT_EQ(bare.err.find(firstown), std::string::npos) << bare.err;
 }
 
 }  // namespace
